When `FileView::Map` is asked for a range past the end of a file opened read-write, it lengthens the file with zeros first. If that fails partway, for example on a full disk, or if the mapping itself fails afterwards, the caller gets null, but the file keeps the extra zeros and its position has moved. A failed call should leave the file at the size and position it had before, and `FileSize()` should agree. A range ending beyond the largest possible file size should be refused before anything is written. Successful calls must behave as they do today.

`Map` on a writable view does two things that can fail after the file has already been touched. It seeks to the end and writes zeros through `WriteZeroBytes` until the file reaches `offset + length`, and then it calls `mmap`. Each failure on this path simply returns `nullptr`. Nothing puts the file back, so a null answer can mean that nothing happened, or that the file now carries a tail of zeros that nobody asked to keep.

The zeros are written in pieces of `kZeroPiece`, which is 32768 bytes, so a large growth is many separate writes and any of them can be the one that fails. Take a 10-byte file and `Map(0, 100010)`. The growth is 100000 bytes, which is three full pieces and a last one of 1696. If the disk has room for exactly two pieces, the third write fails, `Map` returns null, and the file is 65546 bytes long with its position near that new end. The disk is also still full, because the useless zeros occupy the space that ran out.

The `mmap` failure is the same problem in a less obvious place. By then the growth has succeeded, `fileSize_` has been set to the new size, and `if (p == MAP_FAILED) return nullptr;` leaves both the longer file and the larger `fileSize_` behind. Since `length` comes straight from the caller, an address space that cannot hold the mapping is enough to get there.

There is a third case that undoing alone handles badly. The present check `end < offset` only catches wraparound of the 64-bit sum. With `Map(1ULL << 63, 1)` on a writable view, `end` is 2^63 + 1, which does not wrap but exceeds what a signed 64-bit `off_t` can express. The code would write zeros until some write fails, in practice until the disk is full. No file can reach that end, so the call should be refused before the first write.

I considered growing with `ftruncate` instead of writing zeros, because it is a single call and leaves no partial state. The trouble is that it makes a sparse file. The lack of disk space would then show up when the caller stores into the mapping, as a fault instead of a null pointer. Writing real zeros is what lets `Map` report a full disk, so I keep `WriteZeroBytes` for growing and use `ftruncate` only to shorten the file again.

I also considered calling `mmap` before growing, so that a failed mapping costs nothing. That removes one failure but not the partial write, so an undo is needed anyway. It also relies on a mapping made past the end of the file becoming usable once the file grows, which the `mmap` manual leaves unspecified. Keeping the present order with one undo that covers both failures is simpler to reason about.

The undo fits best in a small local class, `Growth`, whose destructor restores the file unless `Keep` has been called. `Map` has several early returns, and with a destructor each of them is covered without repeating the cleanup. The object is created with the size just read, does nothing when no growth is needed, and is told to keep the result only after `mmap` succeeds. It can live entirely in this source file, so the header does not change.

The undo has a few details to respect. It truncates only when the current size is above the old size, because `ftruncate` would otherwise lengthen a file that another process has cut in the meantime. It retries when the call is interrupted by a signal. It then seeks back to the position recorded before the growth, which matters for a file borrowed through `Attach`, since the caller may go on using that `File`. If the truncation itself fails, there is nothing better to do than return null as today.

`fileSize_` needs care too. It is refreshed from `file_->Size()` before the growth, and I now assign the grown size only after the mapping exists. On any failure it therefore holds the size from before the growth, which matches the restored file. The refusal of an unreachable `end` sits in the same branch as the `writable_` check, so it comes after that refresh, and a read-only view takes exactly the path it takes now.

With the new lines, the 100010-byte example on the nearly full disk returns null, the file is 10 bytes again, its position is where it was, and `FileSize()` answers 10. The space for the two written pieces is released. For the ordinary case, `Map(0, 16)` on the same 10-byte file still writes 6 zeros, returns a mapping, reports 16 and leaves the position at the end of the file. I deliberately do not restore the position on success, because a caller could rely on it today.

The callers in the archive code attach or adopt with mode 0, so they never reach the growth and their results stay the same. One interaction deserves a note: `LimitFileChanges` refuses writes to imitate a kill, and the truncation goes directly to the descriptor, so it is not refused. A simulated kill in the middle of a growth would therefore show the restored file, whereas a real kill would still leave the zeros. I accept that, because the undo is meant for a process that survives the failure.

A test can use that same limit to make the growth fail on demand: let one change through, map 100000 bytes of a short writable file, and expect null with the old size from `FileSize()` and from the file itself. With a borrowed file it should also check that the position is unchanged. A second test should ask for `Map(1ULL << 63, 1)` on a writable view and expect null and an untouched file. A third should pin the successful growth: zeros after the old content, the new size, and a following `Map` that works.

@@ -1,7 +1,8 @@
 /*
  * Maps one range of a file at a time. Attach, Adopt and Open drop the earlier file and mapping,
  * then set up the new file through Take; Map can then be called repeatedly, each call ending the
- * previous mapping and the pointers into it.
+ * previous mapping and the pointers into it. A Map that fails while growing a writable file, or
+ * after it, puts the file back to the size and position it had.
  */
 #include "platform/file_view.h"
 
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace {
 // Written in pieces; constant, so any thread may use it.
 constexpr size_t kZeroPiece = 32768;
 const uint8_t kZeros[kZeroPiece] = {};
+// No file can be longer than off_t counts.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }  // namespace
 
 size_t AllocationGranularity() {
@@ -32,6 +37,55 @@
   }
   return true;
 }
+
+namespace {
+// Lengthens a file for a mapping and undoes that when it goes out of scope, unless Keep was called.
+// Without this, a disk that fills up after 65536 of 100000 bytes would keep those 65536 zeros.
+class Growth {
+ public:
+  Growth(File& file, uint64_t size) : file_(file), oldSize_(size), newSize_(size) {}
+  ~Growth() {
+    if (pending_) Undo();
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // Writes zeros after the end of the file until it reaches end; false when that fails.
+  bool To(uint64_t end) {
+    position_ = file_.Seek(0, SEEK_CUR);
+    if (position_ < 0) return false;
+    pending_ = true;
+    if (file_.Seek(0, SEEK_END) < 0 || !WriteZeroBytes(file_, end - oldSize_)) return false;
+    int64_t size = file_.Size();
+    if (size < 0 || static_cast<uint64_t>(size) < end) return false;
+    newSize_ = static_cast<uint64_t>(size);
+    return true;
+  }
+
+  void Keep() { pending_ = false; }
+  // The size after To, or the first size when the file did not have to grow.
+  uint64_t Size() const { return newSize_; }
+
+ private:
+  void Undo() {
+    // Only ever shortens: ftruncate would lengthen a file that another process has cut meanwhile.
+    int64_t size = file_.Size();
+    if (size > 0 && static_cast<uint64_t>(size) > oldSize_) {
+      int result;
+      do {
+        result = ::ftruncate(file_.Descriptor(), static_cast<off_t>(oldSize_));
+      } while (result != 0 && errno == EINTR);
+    }
+    file_.Seek(position_, SEEK_SET);
+  }
+
+  File& file_;
+  uint64_t oldSize_;
+  uint64_t newSize_;
+  int64_t position_ = 0;
+  bool pending_ = false;
+};
+}  // namespace
 
 FileView::~FileView() { Release(); }
 
@@ -94,14 +148,14 @@
   int64_t size = file_->Size();
   if (size < 0) return nullptr;
   fileSize_ = static_cast<uint64_t>(size);
+  Growth growth(*file_, fileSize_);
   if (end > fileSize_) {
-    if (!writable_) return nullptr;
+    // Writing towards an end that no file can reach would only fill the disk.
+    if (!writable_ || end > kMaxFileSize) return nullptr;
     // The zeros go on at the end of the file, which moves its position: a 10-byte file mapped from
-    // 0 for 16 bytes gains 6.
-    if (file_->Seek(0, SEEK_END) < 0 || !WriteZeroBytes(*file_, end - fileSize_)) return nullptr;
-    size = file_->Size();
-    if (size < 0 || static_cast<uint64_t>(size) < end) return nullptr;
-    fileSize_ = static_cast<uint64_t>(size);
+    // 0 for 16 bytes gains 6. Real zeros rather than a sparse tail, so that a full disk shows here
+    // and not as a fault when the caller stores into the mapping.
+    if (!growth.To(end)) return nullptr;
   }
   // mmap takes only page-aligned offsets, so the mapping starts early and data_ skips the surplus.
   // With 4096-byte pages, offset 5000 and length 100 give skew 904, a mapping of 1004 bytes from
@@ -111,6 +165,9 @@
   int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
   void* p = ::mmap(nullptr, bytes, protection, MAP_SHARED, file_->Descriptor(), static_cast<off_t>(offset - skew));
   if (p == MAP_FAILED) return nullptr;
+  // Only now is the longer file wanted; every return above leaves it to growth to shorten it.
+  growth.Keep();
+  fileSize_ = growth.Size();
   base_ = static_cast<uint8_t*>(p);
   mappedBytes_ = bytes;
   data_ = base_ + skew;
